The system block plan tests compare the block ids of all pages in their main example, but they check the category and code of one page and the number of two nodes. A wrong field elsewhere would pass. The largest category tested is 5 and the largest sub-block is 2, and the reach limit is tested only with 20 nodes beyond it. We want the example to pin every field of every page and node, and we want cases for the last category, the last sub-block and the exact reach limit. These positions decide which page a command opens.

The main example builds a model with five pages and seven nodes, and its checks are uneven. The block ids of all five pages are collected into `ids` and compared as a list. The `code` and `category` fields, however, are asserted only for `pages[3]`. The nodes are treated the same way: all seven labels and their category marks are compared, but `number` is asserted only for `nodes[3]` and `nodes[5]`.

This matters because `number` has two meanings. For a category node it is the category, and for a page node it is the index of the page in the plan. Both sampled nodes have the value 3, one as category 3 and the other as page index 3. The two assertions do cover both meanings, but they say nothing about the other five nodes.

A concrete slip shows the gap. Suppose the node labelled TCP3 carried the number 3 instead of 4. Its label would still be right, `nodes[3]` and `nodes[5]` would still hold 3, and the present checks would pass, although selecting TCP3 would lead to the page of TCP2. Likewise, if the second page, with category 1, came back with a code of 0, its block id would still match and nothing would fail.

The natural fix is to compare whole rows. I turn each page into a tuple of category, code and block id, and each node into a tuple of the category flag, the number and the label. One comparison then covers a full plan, and the order is checked together with the contents. With these rows the TCP3 slip gives {false, 3, "TCP3"} where {false, 4, "TCP3"} is expected, and the mistaken code gives a second element of 0 where 0x10200 is expected.

I could instead add an index assertion for each missing field, in the style of the existing ones. That would take about a dozen loose lines for the main example alone and as many again for a second model, and a reader would have to reassemble the plan from them. An equality operator on `SysBlockPageSpec` or `SysBlockNode` would belong in the header, and production code probably has no need for it. Tuples already have equality, and the test framework can print them, so two small local conversions are enough.

No existing check may get weaker in the conversion. The five block ids remain as the last element of each page row. The code and category of the fourth page become the row {3, Code(3, 2), Code(3, 2) | 0x81}. The slash that marked a category label becomes the boolean at the front of the node row, so the flag is still compared for each node. The numbers of the nodes at positions 3 and 5 are still 3 in the new expectation.

I also want the main example to show why the numbers matter, by following a command to its page. The header defines 6402 as the first selection command, so 6407 names node 5. That node is a page node with the number 3, and the page at index 3 has the block id 0x30281. Checking this chain ties the command, the node order and the page index together, whereas separate checks could each be right about a different convention.

The second gap is the range of the model. The header declares ten categories and sixteen sub-blocks, and it names categories 1 to 10 from "System" to "Tags". The main example stops at category 5, which gives no page because none is registered, and its highest sub-block is 2. A loop that ended one category early, or one sub-block early, would leave these results unchanged and would lose real pages on a device that has them.

So I add a model that sits on those ends: sub-block 15 of category 1, two instances of sub-block 0 of category 10, and one instance of sub-block 15 of category 10. The expected ids follow from the rule that the main example already demonstrates. The single instances keep 0x10F00 and 0xA0F00, and the pair becomes 0xA0080 and 0xA0081. The nodes are then System with one page and Tags with three, with page indices 0 to 3.

I write the upper ends through `SysBlock_Categories` and `SysBlock_SubBlocks`, so the case keeps testing the last slot if either size changes. The name "Tags" is the exception, because it belongs to category 10 specifically. If an eleventh category appeared, that expectation would need a conscious update, which seems right to me. The same test checks that the name lookup returns an empty string just outside the range, for 0 and for the category after the last one, as the header promises.

The third gap is the reach limit. The present case has 120 pages in one category, which makes 121 nodes and leaves 20 beyond node 100. That does check where the lost labels start, because the first of them is COM101. It never tries a plan that fits exactly, though, and it has a single category node, so it cannot show that a further category node also uses up a command.

With 100 pages in category 3, the nodes run from 0 to 100. The last command, 6502, names node 100, whose label is COM100, and no label is lost. If I keep the 100 titles but put one page in category 1 and 99 in category 3, a second category node appears and there are 102 nodes. COM99 now sits at node 100 and COM100 at node 101, so exactly one label, COM100, must be reported. The page count is the same in both plans, and only the category node makes the difference.

These two plans fit in the existing reach test, because they need the same model and the same titles. The titles vector is already mutable, so I shrink it to 100 entries, which keeps one title for each page. The model can also be altered between the calls, since the fake hands out callables that probably look the counts up at the time of the call, and I ask for fresh ones each time anyway.

One point I deliberately leave alone is whether a category node beyond node 100 is reported among the lost labels. The header speaks of the labels of nodes in general, but neither of my plans depends on it, because the only node past the limit is a page. All expectations rest on the documented ranges and on rules that the main example already asserts, so they should hold for the program as it is. The remaining changes are the standard headers for tuples and vectors, and the opening comment, which now mentions the last category and sub-block.

@@ -1,10 +1,13 @@
 // The system block frame's rules without windows: pages and block ids of a
-// device model, the node order, the selection commands and the refusals.
+// device model up to its last category and sub-block, the node order, the
+// selection commands and the refusals.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/views/SysBlockPlan.h"
 
@@ -46,6 +49,26 @@
     return static_cast<uint32_t>(category << 16 | sub << 8);
 }
 
+// A whole page (category, code, block id) and a whole node (is a category, number, label).
+using PageRow = std::tuple<int, uint32_t, uint32_t>;
+using NodeRow = std::tuple<bool, int, std::string>;
+
+std::vector<PageRow> Rows(const std::vector<SysBlockPageSpec>& pages)
+{
+    std::vector<PageRow> rows;
+    for (const SysBlockPageSpec& page : pages)
+        rows.emplace_back(page.category, page.code, page.blockId);
+    return rows;
+}
+
+std::vector<NodeRow> Rows(const std::vector<SysBlockNode>& nodes)
+{
+    std::vector<NodeRow> rows;
+    for (const SysBlockNode& node : nodes)
+        rows.emplace_back(node.category, node.number, std::string(node.label.utf8_str()));
+    return rows;
+}
+
 TEST(SysBlockPlan, PagesNodesAndBlockIds)
 {
     FakeModel model;
@@ -53,31 +76,54 @@
     // Category 5 has instances but no registered page; sub-block 3/0 no instances.
     model.registered = {Code(1, 0), Code(1, 2), Code(3, 2), Code(3, 0)};
     const std::vector<SysBlockPageSpec> pages = SysBlock_PagePlan(model.Counts(), model.HasPage());
-    std::vector<uint32_t> ids;
-    for (const SysBlockPageSpec& page : pages)
-        ids.push_back(page.blockId);
+    // Each row is the category, the code and the block id of a page.
     // A single instance uses the plain code as its id. Several instances add 0x80 plus their index
     // to it, so the three of 3/2 become 0x30280, 0x30281 and 0x30282.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{Code(1, 0), Code(1, 2), Code(3, 2) | 0x80, Code(3, 2) | 0x81,
-                                          Code(3, 2) | 0x82}));
-    EXPECT_EQ(pages[3].code, Code(3, 2));
-    EXPECT_EQ(pages[3].category, 3);
+    EXPECT_EQ(Rows(pages), (std::vector<PageRow>{{1, Code(1, 0), Code(1, 0)},
+                                                 {1, Code(1, 2), Code(1, 2)},
+                                                 {3, Code(3, 2), Code(3, 2) | 0x80},
+                                                 {3, Code(3, 2), Code(3, 2) | 0x81},
+                                                 {3, Code(3, 2), Code(3, 2) | 0x82}}));
 
     // The titles run parallel to the pages, one each. A category node is put before the first page
     // of its category, so five pages become seven nodes.
     const std::vector<SysBlockNode> nodes = SysBlock_NodePlan(pages, {"MCU", "Filter", "TCP1", "TCP2", "TCP3"});
-    std::vector<std::string> labels;
-    for (const SysBlockNode& node : nodes)
-        labels.push_back(std::string(node.label.utf8_str()) + (node.category ? "/" : ""));
-    EXPECT_EQ(labels, (std::vector<std::string>{"System/", "MCU", "Filter", "Communication/", "TCP1", "TCP2", "TCP3"}));
-    EXPECT_EQ(nodes[3].number, 3);
-    EXPECT_EQ(nodes[5].number, 3);
+    // The number is the category for a category node and the index in `pages` for a page.
+    EXPECT_EQ(Rows(nodes), (std::vector<NodeRow>{{true, 1, "System"},
+                                                 {false, 0, "MCU"},
+                                                 {false, 1, "Filter"},
+                                                 {true, 3, "Communication"},
+                                                 {false, 2, "TCP1"},
+                                                 {false, 3, "TCP2"},
+                                                 {false, 4, "TCP3"}}));
+    // From a command to its page: 6407 names node 5, the second instance of 3/2.
+    EXPECT_EQ(pages.at(nodes.at(SysBlock_NodeOfCommand(6407)).number).blockId, Code(3, 2) | 0x81);
     EXPECT_TRUE(SysBlock_UnreachableNodes(nodes).empty());
 
     // A model without pages.
     FakeModel empty;
     EXPECT_TRUE(SysBlock_PagePlan(empty.Counts(), empty.HasPage()).empty());
     EXPECT_TRUE(SysBlock_NodePlan({}, {}).empty());
+}
+
+TEST(SysBlockPlan, LastCategoryAndSubBlockHavePages)
+{
+    const int last = SysBlock_Categories;
+    const int lastSub = SysBlock_SubBlocks - 1;
+    FakeModel model;
+    model.counts = {{{1, lastSub}, 1}, {{last, 0}, 2}, {{last, lastSub}, 1}};
+    model.registered = {Code(1, lastSub), Code(last, 0), Code(last, lastSub)};
+    const std::vector<SysBlockPageSpec> pages = SysBlock_PagePlan(model.Counts(), model.HasPage());
+    EXPECT_EQ(Rows(pages), (std::vector<PageRow>{{1, Code(1, lastSub), Code(1, lastSub)},
+                                                 {last, Code(last, 0), Code(last, 0) | 0x80},
+                                                 {last, Code(last, 0), Code(last, 0) | 0x81},
+                                                 {last, Code(last, lastSub), Code(last, lastSub)}}));
+    EXPECT_EQ(Rows(SysBlock_NodePlan(pages, {"Clock", "Tag1", "Tag2", "Tag3"})),
+              (std::vector<NodeRow>{{true, 1, "System"}, {false, 0, "Clock"}, {true, last, "Tags"},
+                                    {false, 1, "Tag1"}, {false, 2, "Tag2"}, {false, 3, "Tag3"}}));
+    // Just outside the range there is no name.
+    EXPECT_STREQ(SysBlock_CategoryName(0), "");
+    EXPECT_STREQ(SysBlock_CategoryName(last + 1), "");
 }
 
 TEST(SysBlockPlan, NodesBeyondTheLastCommandAreNamed)
@@ -97,6 +143,23 @@
     ASSERT_EQ(lost.size(), 20u);
     EXPECT_EQ(lost.front(), "COM101");
     EXPECT_EQ(lost.back(), "COM120");
+
+    // 100 pages of one category end at node 100, which the last command still selects.
+    titles.resize(100);
+    model.counts = {{{3, 0}, 100}};
+    const std::vector<SysBlockNode> full =
+        SysBlock_NodePlan(SysBlock_PagePlan(model.Counts(), model.HasPage()), titles);
+    ASSERT_EQ(full.size(), 101u);
+    EXPECT_EQ(full.at(SysBlock_NodeOfCommand(SysBlock_SelectLast)).label, "COM100");
+    EXPECT_TRUE(SysBlock_UnreachableNodes(full).empty());
+
+    // 100 pages in two categories: the second category node pushes the last page to node 101.
+    model.counts = {{{1, 0}, 1}, {{3, 0}, 99}};
+    model.registered = {Code(1, 0), Code(3, 0)};
+    const std::vector<wxString> pushed = SysBlock_UnreachableNodes(
+        SysBlock_NodePlan(SysBlock_PagePlan(model.Counts(), model.HasPage()), titles));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed.front(), "COM100");
 }
 
 TEST(SysBlockPlan, SelectionCommandsAndSwitchRefusals)
